BulletSprite::bulletRun mixes two decisions in one chain of branches: which way the bullet flies, and whether it is off the map. The same clearing steps therefore appear in three places, and the rule for which edge ends which bullet has to be pieced together. State that rule once, apart from the choice of speed, with every bullet flying and ending exactly as today.

The chain on _direction in bulletRun does two jobs. For ACTION_LEFT and ACTION_RIGHT it sets _bulletSpeed and then tests one edge of the map. For any other direction it leaves the speed alone and tests both edges. Each of the three branches ends in its own clearBullet() and return, so a change to how a flight ends has to be repeated three times. The rule behind the tests is simple, but it is written nowhere: a bullet with a direction ends only past the edge ahead of it, and a bullet without one ends past either edge.

The obvious shortcut is to test both edges for every bullet, but that changes results. Take a map 2000 points wide and a bullet at x = 2030 with ACTION_LEFT. Today it gets the speed -kFlightSpeed, only position.x < kLeftEdge is tested, and it flies on into the map. A test of both edges would clear it at once. A muzzle can probably lie slightly outside the map when the shooter stands at the border, so I keep the distinction by direction.

I therefore put the rule into a small function, isOffMap, in the unnamed namespace. It takes the direction, the x position and the map width. The left edge counts unless the direction is ACTION_RIGHT, and the right edge counts unless it is ACTION_LEFT. For the bullet at 2030 flying left, the right edge is ignored and the result is false, as now. With ACTION_STAND at the same place, which is a direction the battle benchmark really passes, the present code reaches the last branch and clears the bullet, and isOffMap returns true. A free function is enough because the rule needs no state beyond its three arguments, and the class declaration stays as it is.

In bulletRun the speed is chosen first and the edge test follows once. That order matters: today a directed bullet already has its new _bulletSpeed when it is cleared, and getBulletSpeed() is public, so a caller could read it afterwards. The comparisons stay strict, so a bullet exactly at kLeftEdge or exactly at mapWidth still takes its step. Without a layer mapWidth is 0, and a right-flying bullet at any positive x still ends at once. The remark about bullets without a direction stays next to the speed choice, since that is where it explains the missing else.

No caller has to change. Tests should pin down the asymmetry, because it is the part that a later simplification could easily lose: a left-flying bullet beyond the right edge flies on, a right-flying one below kLeftEdge flies on, and a bullet without a direction is cleared in both places. Positions exactly on each edge are worth a case too, as is the speed of a directed bullet at the moment it is cleared.

@@ -36,6 +36,15 @@
     }
     animation->setDelayPerUnit(kImpactFrameSeconds);
     return animation;
+}
+
+// Whether a bullet at x is off the map: one flying left or right only past
+// the edge ahead of it, one without a direction past either edge.
+bool isOffMap(int direction, float x, float mapWidth)
+{
+    const bool pastLeft = x < BulletSprite::kLeftEdge;
+    const bool pastRight = x > mapWidth;
+    return (direction != ACTION_RIGHT && pastLeft) || (direction != ACTION_LEFT && pastRight);
 }
 
 } // namespace
@@ -106,21 +115,13 @@
         return;
     const float mapWidth = _gameLayer ? _gameLayer->tiledMapSize().width : 0;
     const engine::Vec2 position = getPosition();
-    if (_direction == ACTION_LEFT) {
+    // Without a direction the bullet keeps whatever speed it was given; it
+    // must still end somewhere.
+    if (_direction == ACTION_LEFT)
         _bulletSpeed = -kFlightSpeed;
-        if (position.x < kLeftEdge) {
-            clearBullet();
-            return;
-        }
-    } else if (_direction == ACTION_RIGHT) {
+    else if (_direction == ACTION_RIGHT)
         _bulletSpeed = kFlightSpeed;
-        if (position.x > mapWidth) {
-            clearBullet();
-            return;
-        }
-    } else if (position.x < kLeftEdge || position.x > mapWidth) {
-        // Without a direction the bullet keeps whatever speed it was given;
-        // it must still end somewhere.
+    if (isOffMap(_direction, position.x, mapWidth)) {
         clearBullet();
         return;
     }
